The texture loader tests that compare decoded levels, expand S3TC to 32 bits and skip mip levels use only square pictures. With equal edges, a loader that swapped width and height, or sized its rows by the wrong edge, would give the same sizes and the same bytes, and those tests would pass. Cover wide and tall pictures as well, for plain and S3TC files: the first level against ImageMagick's decode, every kept level's bytes, expansion without S3TC, and records that lose levels to the mip setting. The existing square cases must keep their checks.

The decode test makes six files with ImageMagick, all from sources that begin with `-size 64x64`. It then expects 64 for both `GetWidth()` and `GetHeight()`. The expansion test uses the same two sources, skips one level, and of the size checks only that the width is 32. The record test just before the alpha format test checks a chain whose last level is 8 wide and never asks for its height.

The weakness is that equal edges hide a whole class of mistakes. If the loader exchanged width and height somewhere between the header and the texture, a 64 x 64 file would still report 64 and 64. Its rows would have the same length and the same count, so every byte would land where the test looks for it. The same holds for a row size worked out from the height, or for a level loop that halves only one edge and uses it for both.

The numbers make this concrete. The first level of a 64 x 64 DXT1 file is 16 rows of 16 blocks, and each row is 128 bytes. With the edges swapped it is still 16 rows of 128 bytes, so the present lines cannot tell the two apart. A 64 x 32 DXT1 file has 8 rows of 128 bytes, which is 1024 bytes in all. Swapped, it becomes 16 rows of 64 bytes with a width of 32, so the size check fails and the decoded picture no longer matches.

I therefore want wide and tall pictures in the tests that already hold the strong checks, not a separate test with weaker ones. The decode test compares against an independent decoder and then against the file's bytes level by level, and a rectangle deserves both. Using both orientations matters too, because a mistake that takes the larger edge, or the smaller one, for both can be harmless in one orientation and visible in the other.

The obstacle is that the square is written into the code and not into the tables. The sources are constant strings, the decode test has `64 * 4`, `16` and `64 * 64 * 4` inline, and both level loops derive a single `edge`. Adding rows to the tables alone would not work. The size has to become part of each case, and the arithmetic has to follow from it.

For the sources I replace the two constants with one function, `Swirl`, that takes the width, the height and whether alpha is wanted. For 64 x 64 it builds exactly the strings the constants hold now, so the square files stay as they are. The alpha needs some care: its gradient is rotated by 90 degrees, which exchanges its edges. The inner picture must therefore be made height by width, so that it matches the outer one after the turn. With a square that detail does not show.

For the arithmetic I add `GetLevelLayout`, which gives the width, height, row bytes and row count of a level, either as 32-bit texels or as S3TC blocks. The block size expression for DXT1 against DXT5 is repeated in both tests, and the rectangular version would need two edges in each of those places. Having it once is less to get wrong, and it lets the expansion test ask for the same level both as blocks in the file and as texels in the texture. It divides the edges by 4 without rounding, which is exact because the smallest S3TC edge in these tests is 8.

The mip counts need thought. The comment on the decode test says that a plain 64 x 64 chain ends at 2 x 2 and an S3TC one at 8 x 8. It does not say which edge decides for a rectangle, and I do not want to pin a rule that I would only be guessing. So the rectangular files carry few levels. The S3TC ones stop at 16 x 8 or 8 x 16 and the plain ones at 8 x 4 or 4 x 8, which is at or above the limit on both edges. All their levels must then be kept, whichever edge the clamp looks at.

ImageMagick's `dds:mipmaps` define is already used with 0 to get a file of one level. With 2 or 3 it should write that many levels below the first, so I expect 3 levels for the S3TC rectangles and 4 for the plain ones. The square chains keep their expected 6 and 4 levels, so the clamp stays pinned where its result is known.

In the decode test I also compare each recorded image's own width and height with the layout. The byte comparison already covers the content, but the two extra checks say directly that both edges halve from one level to the next. When something breaks, a message saying that a level is 16 wide and not 32 is easier to act on than unequal bytes.

The expansion test skips one level, so a 64 x 32 file of three levels should give 32 x 16 and 16 x 8, while the square cases still give three levels. The starting offset moves past the skipped level: 128 + 1024 = 1152 for the wide DXT1 file, against 2176 for the square one. The height gets a check of its own beside the width. The tolerances of 8 for colour and 1 for alpha stay, since they come from how single texels are expanded and not from the shape of the picture.

The mip setting acts through records, so it gets its own test on bytes from `MakeDDS`. A 256 x 128 DXT1 file and its tall counterpart each hold five levels, and with `textureMip` at 2 the texture should be 64 x 32, or 32 x 64, with three levels. The third level starts at data byte 20480, which holds 149, while the second starts at 16384 with 69 and the first with 0. A wrong offset therefore shows. I compare all three remaining levels, so an offset that goes wrong further down the chain shows as well.

The same test sets the skip to 20 on plain chains of 32 x 16 and 16 x 32 with three levels. The square chain already shows that such a skip stops at the smallest level, and the rectangle should stop at 8 x 4 or 4 x 8. Its bytes start at 128 + (512 + 128) * 4 = 2688. Checking both edges and the content there settles that the last level is the one kept, in its right shape.

Nothing in the loader changes, and I expect the new cases to pass as the program stands, because the header describes a texture as a rectangle with two edges of its own. The level count is asserted before the levels are read in the expansion and record tests, since reading a level that does not exist would crash the test program where a plain failure is wanted. The fixture's tear-down already puts `textureMip` back to 0, so the new test does not leak its setting into the next one.

@@ -1,6 +1,7 @@
 // The texture loaders on the recording device: ImageMagick-made DDS files
 // (plain, DXT1, DXT5, mip chains) read into textures whose texels decode
-// (libsquish) to exactly what ImageMagick decodes from the same files; the
+// (libsquish) to exactly what ImageMagick decodes from the same files, for
+// square, wide and tall pictures; the
 // mip rules; 16-bit conversion; missing records, missing or damaged files
 // and cube textures giving the missing-texture pattern with a console line;
 // colour textures.
@@ -139,56 +140,95 @@
 	}
 };
 
-const char *const SWIRL = "-size 64x64 gradient:yellow-navy -swirl 120";
-// The parentheses are ImageMagick's own grouping and carry backslashes because the command goes
-// through the shell. The inner gradient becomes the alpha, so alpha varies across the picture
-// independently of the colour.
-const char *const SWIRL_WITH_ALPHA = "-size 64x64 gradient:yellow-navy -swirl 120 \\( -size 64x64 gradient:white-black -rotate 90 \\) -alpha off -compose copy_opacity -composite";
+// The ImageMagick source of a swirled gradient of this size, with an alpha of its own when asked.
+std::string Swirl(int32_t width, int32_t height, bool withAlpha)
+{
+	const std::string w = std::to_string(width), h = std::to_string(height);
+	const std::string picture = "-size " + w + "x" + h + " gradient:yellow-navy -swirl 120";
+	if (!withAlpha)
+		return picture;
+	// The parentheses are ImageMagick's own grouping and carry backslashes because the command goes
+	// through the shell. The inner gradient becomes the alpha, so alpha varies across the picture
+	// independently of the colour. Its quarter turn exchanges the edges, so it is made height x
+	// width to fit the picture afterwards.
+	return picture + " \\( -size " + h + "x" + w + " gradient:white-black -rotate 90 \\) -alpha off -compose copy_opacity -composite";
+}
+
+// One mip level as it lies packed in a DDS file.
+struct SLevelLayout
+{
+	int32_t width;
+	int32_t height;
+	size_t rowBytes; // a row of texels, or a row of blocks for S3TC
+	int32_t rows;
+
+	size_t GetBytes() const { return rowBytes * size_t(rows); }
+};
+
+// The layout of a level of a width x height picture: 32-bit texels for a squishFlag of 0, else the
+// blocks of that S3TC format.
+SLevelLayout GetLevelLayout(int32_t width, int32_t height, int32_t level, int squishFlag)
+{
+	const int32_t w = width >> level, h = height >> level;
+	if (squishFlag == 0)
+		return {w, h, size_t(w) * 4, h};
+	// Dividing by 4 loses nothing here, since no S3TC level asked for has an edge below 8.
+	return {w, h, size_t(w / 4) * (squishFlag == squish::kDxt1 ? 8 : 16), h / 4};
+}
 
 // Two checks for each file: the first level against ImageMagick's own decode, then the raw bytes
 // of all levels against the file. The expected counts follow the clamp: a 64 x 64 plain chain ends
-// at 2 x 2 after 6 levels, an S3TC one at 8 x 8 after 4.
+// at 2 x 2 after 6 levels, an S3TC one at 8 x 8 after 4. The wide and tall files end before either
+// edge reaches the clamp, so every level they have is expected. Unequal edges show a width taken
+// for a height, which a square hides.
 TEST_F(TextureLoadersTest, ImageMagickFilesDecodeToWhatImageMagickDecodes)
 {
 	const struct
 	{
 		const char *name;
-		const char *source;
+		int32_t width;
+		int32_t height;
+		bool withAlpha;
 		const char *options;
 		int32_t format;
 		int32_t levels;
 		int squishFlag; // 0: compared as B, G, R, A bytes
 	} cases[] = {
-		{"plain.dds", SWIRL_WITH_ALPHA, "-define dds:compression=none -define dds:mipmaps=0", NGfx::TFK_A8R8G8B8, 1, 0},
-		{"plain_mips.dds", SWIRL_WITH_ALPHA, "-define dds:compression=none", NGfx::TFK_A8R8G8B8, 6, 0},
-		{"dxt1.dds", SWIRL, "-define dds:compression=dxt1 -define dds:mipmaps=0", NGfx::TFK_DXT1, 1, squish::kDxt1},
-		{"dxt1_mips.dds", SWIRL, "-define dds:compression=dxt1", NGfx::TFK_DXT1, 4, squish::kDxt1},
-		{"dxt5.dds", SWIRL_WITH_ALPHA, "-define dds:compression=dxt5 -define dds:mipmaps=0", NGfx::TFK_DXT5, 1, squish::kDxt5},
-		{"dxt5_mips.dds", SWIRL_WITH_ALPHA, "-define dds:compression=dxt5", NGfx::TFK_DXT5, 4, squish::kDxt5},
+		{"plain.dds", 64, 64, true, "-define dds:compression=none -define dds:mipmaps=0", NGfx::TFK_A8R8G8B8, 1, 0},
+		{"plain_mips.dds", 64, 64, true, "-define dds:compression=none", NGfx::TFK_A8R8G8B8, 6, 0},
+		{"plain_wide.dds", 64, 32, true, "-define dds:compression=none -define dds:mipmaps=3", NGfx::TFK_A8R8G8B8, 4, 0},
+		{"plain_tall.dds", 32, 64, true, "-define dds:compression=none -define dds:mipmaps=3", NGfx::TFK_A8R8G8B8, 4, 0},
+		{"dxt1.dds", 64, 64, false, "-define dds:compression=dxt1 -define dds:mipmaps=0", NGfx::TFK_DXT1, 1, squish::kDxt1},
+		{"dxt1_mips.dds", 64, 64, false, "-define dds:compression=dxt1", NGfx::TFK_DXT1, 4, squish::kDxt1},
+		{"dxt1_wide.dds", 64, 32, false, "-define dds:compression=dxt1 -define dds:mipmaps=2", NGfx::TFK_DXT1, 3, squish::kDxt1},
+		{"dxt1_tall.dds", 32, 64, false, "-define dds:compression=dxt1 -define dds:mipmaps=2", NGfx::TFK_DXT1, 3, squish::kDxt1},
+		{"dxt5.dds", 64, 64, true, "-define dds:compression=dxt5 -define dds:mipmaps=0", NGfx::TFK_DXT5, 1, squish::kDxt5},
+		{"dxt5_mips.dds", 64, 64, true, "-define dds:compression=dxt5", NGfx::TFK_DXT5, 4, squish::kDxt5},
+		{"dxt5_wide.dds", 64, 32, true, "-define dds:compression=dxt5 -define dds:mipmaps=2", NGfx::TFK_DXT5, 3, squish::kDxt5},
+		{"dxt5_tall.dds", 32, 64, true, "-define dds:compression=dxt5 -define dds:mipmaps=2", NGfx::TFK_DXT5, 3, squish::kDxt5},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const fs::path path = Make(c.name, c.source, c.options);
+		const fs::path path = Make(c.name, Swirl(c.width, c.height, c.withAlpha), c.options);
 		const std::vector<uint8_t> file = ReadFile(path);
 		nstl::string reason;
 		CObj<NGfx::CTexture> texture = LoadDDSTexture({file.data(), file.size()}, 0, NGfx::TEXTURE_MANAGED, 1, false, &reason);
 		ASSERT_TRUE(texture) << reason.c_str();
 		EXPECT_EQ(texture->GetFormat(), c.format);
 		EXPECT_EQ(texture->GetLevels(), c.levels);
-		EXPECT_EQ(texture->GetWidth(), 64);
-		EXPECT_EQ(texture->GetHeight(), 64);
-
-		std::vector<uint8_t> ours;
-		if (c.squishFlag == 0)
-			ours = LevelBytes(texture, 0, 64 * 4, 64);
-		else
-		{
-			// The texture keeps its blocks as they are, so they are decoded here by libsquish: 16
-			// blocks a row, 16 rows, 8 bytes a block for DXT1 and 16 for DXT5.
-			const std::vector<uint8_t> blocks = LevelBytes(texture, 0, 16 * (c.squishFlag == squish::kDxt1 ? 8 : 16), 16);
-			ours.resize(64 * 64 * 4);
-			squish::DecompressImage(ours.data(), 64, 64, blocks.data(), c.squishFlag);
+		EXPECT_EQ(texture->GetWidth(), c.width);
+		EXPECT_EQ(texture->GetHeight(), c.height);
+
+		const SLevelLayout top = GetLevelLayout(c.width, c.height, 0, c.squishFlag);
+		std::vector<uint8_t> ours = LevelBytes(texture, 0, top.rowBytes, top.rows);
+		if (c.squishFlag != 0)
+		{
+			// The texture keeps its blocks as they are, so they are decoded here by libsquish: a
+			// 64 x 32 picture has 8 rows of 16 blocks, 8 bytes a block for DXT1 and 16 for DXT5.
+			const std::vector<uint8_t> blocks = ours;
+			ours.assign(size_t(c.width) * size_t(c.height) * 4, 0);
+			squish::DecompressImage(ours.data(), c.width, c.height, blocks.data(), c.squishFlag);
 		}
 		// Plain texels lie in memory as B, G, R, A while libsquish writes R, G, B, A, so
 		// ImageMagick is asked for whichever order our bytes have.
@@ -199,17 +239,17 @@
 		// Every smaller level holds the file's next bytes, in the file's order.
 		size_t offset = 128;
 		// The offset starts after the 128-byte header and grows by each level's packed size: level
-		// 1 of the DXT1 file starts at 128 + 2048 = 2176, that of the plain one at 128 + 16384 =
-		// 16512.
+		// 1 of the 64 x 64 DXT1 file starts at 128 + 2048 = 2176, that of the 64 x 32 one at 128 +
+		// 1024 = 1152.
 		for (int32_t level = 0; level < texture->GetLevels(); ++level)
 		{
-			const int32_t edge = 64 >> level;
-			// Dividing by 4 loses nothing here, since the smallest S3TC level kept is 8 x 8.
-			const size_t rowBytes = c.squishFlag == 0 ? size_t(edge) * 4 : size_t(edge / 4) * (c.squishFlag == squish::kDxt1 ? 8 : 16);
-			const int32_t rows = c.squishFlag == 0 ? edge : edge / 4;
-			const std::vector<uint8_t> level_bytes = LevelBytes(texture, level, rowBytes, rows);
+			const SLevelLayout layout = GetLevelLayout(c.width, c.height, level, c.squishFlag);
+			CRecordingImage &image = Recorded(texture)->Level(uint32_t(level));
+			EXPECT_EQ(int32_t(image.GetWidth()), layout.width) << "level " << level;
+			EXPECT_EQ(int32_t(image.GetHeight()), layout.height) << "level " << level;
+			const std::vector<uint8_t> level_bytes = LevelBytes(texture, level, layout.rowBytes, layout.rows);
 			EXPECT_TRUE(std::equal(level_bytes.begin(), level_bytes.end(), file.begin() + std::ptrdiff_t(offset))) << "level " << level;
-			offset += rowBytes * size_t(rows);
+			offset += layout.GetBytes();
 		}
 	}
 }
@@ -326,37 +366,48 @@
 	const struct
 	{
 		const char *name;
-		const char *source;
+		int32_t width;
+		int32_t height;
+		bool withAlpha;
 		const char *options;
+		int32_t levels; // left after the one skipped
 		int squishFlag;
 	} cases[] = {
-		{"dxt1_mips.dds", SWIRL, "-define dds:compression=dxt1", squish::kDxt1},
-		{"dxt5_mips.dds", SWIRL_WITH_ALPHA, "-define dds:compression=dxt5", squish::kDxt5},
+		{"dxt1_mips.dds", 64, 64, false, "-define dds:compression=dxt1", 3, squish::kDxt1},
+		{"dxt1_wide.dds", 64, 32, false, "-define dds:compression=dxt1 -define dds:mipmaps=2", 2, squish::kDxt1},
+		{"dxt1_tall.dds", 32, 64, false, "-define dds:compression=dxt1 -define dds:mipmaps=2", 2, squish::kDxt1},
+		{"dxt5_mips.dds", 64, 64, true, "-define dds:compression=dxt5", 3, squish::kDxt5},
+		{"dxt5_wide.dds", 64, 32, true, "-define dds:compression=dxt5 -define dds:mipmaps=2", 2, squish::kDxt5},
+		{"dxt5_tall.dds", 32, 64, true, "-define dds:compression=dxt5 -define dds:mipmaps=2", 2, squish::kDxt5},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		const fs::path path = Make(c.name, c.source, c.options);
+		const fs::path path = Make(c.name, Swirl(c.width, c.height, c.withAlpha), c.options);
 		const std::vector<uint8_t> file = ReadFile(path);
 		nstl::string reason;
 		CObj<NGfx::CTexture> texture = LoadDDSTexture({file.data(), file.size()}, 1, NGfx::TEXTURE_MANAGED, 1, false, &reason);
 		ASSERT_TRUE(texture) << reason.c_str();
 		EXPECT_EQ(texture->GetFormat(), NGfx::TFK_A8R8G8B8);
-		// One level skipped: 32 x 32 down to 8 x 8.
-		ASSERT_EQ(texture->GetLevels(), 3);
-		EXPECT_EQ(texture->GetWidth(), 32);
-		// Steps over the header and the skipped 64 x 64 level of 16 x 16 blocks: 128 + 2048 = 2176
-		// for DXT1, 128 + 4096 = 4224 for DXT5.
-		size_t offset = 128 + 16 * 16 * (c.squishFlag == squish::kDxt1 ? 8 : 16);
-		for (int32_t level = 0; level < 3; ++level)
-		{
-			const int32_t edge = 32 >> level;
-			std::vector<uint8_t> theirs(size_t(edge * edge * 4));
-			squish::DecompressImage(theirs.data(), edge, edge, file.data() + offset, c.squishFlag);
-			offset += size_t(edge / 4) * size_t(edge / 4) * (c.squishFlag == squish::kDxt1 ? 8 : 16);
-			const std::vector<uint8_t> ours = LevelBytes(texture, level, size_t(edge) * 4, edge);
+		// One level skipped: the squares run from 32 x 32 down to 8 x 8, the wide files from 32 x
+		// 16 to 16 x 8 and the tall ones from 16 x 32 to 8 x 16.
+		ASSERT_EQ(texture->GetLevels(), c.levels);
+		EXPECT_EQ(texture->GetWidth(), c.width / 2);
+		EXPECT_EQ(texture->GetHeight(), c.height / 2);
+		// Steps over the header and the skipped level: for 64 x 64 to 128 + 2048 = 2176 with DXT1
+		// and 128 + 4096 = 4224 with DXT5, for the wide and tall files half as many blocks.
+		size_t offset = 128 + GetLevelLayout(c.width, c.height, 0, c.squishFlag).GetBytes();
+		for (int32_t level = 0; level < c.levels; ++level)
+		{
+			// The same level twice: as the file's blocks and as the texture's texels.
+			const SLevelLayout blocks = GetLevelLayout(c.width, c.height, level + 1, c.squishFlag);
+			const SLevelLayout texels = GetLevelLayout(c.width, c.height, level + 1, 0);
+			std::vector<uint8_t> theirs(texels.GetBytes());
+			squish::DecompressImage(theirs.data(), blocks.width, blocks.height, file.data() + offset, c.squishFlag);
+			offset += blocks.GetBytes();
+			const std::vector<uint8_t> ours = LevelBytes(texture, level, texels.rowBytes, texels.rows);
 			int worst = 0;
-			for (int32_t i = 0; i < edge * edge; ++i)
+			for (int32_t i = 0; i < texels.width * texels.height; ++i)
 			{
 				// Ours B, G, R, A; libsquish's R, G, B, A.
 				const uint8_t *o = &ours[size_t(i) * 4];
@@ -377,7 +428,7 @@
 // address mode.
 TEST_F(TextureLoadersTest, RecordLoaderIsSharedAndAddressModeWraps)
 {
-	Make("ground.dds", SWIRL, "-define dds:compression=dxt1 -define dds:mipmaps=0");
+	Make("ground.dds", Swirl(64, 64, false), "-define dds:compression=dxt1 -define dds:mipmaps=0");
 	MountData();
 	NDb::STexture *wrapped = Record(5, "Textures/ground.dds", 1);
 	// Differs from the name on disk in case alone, so its texture loads if the storage ignores
@@ -445,6 +496,69 @@
 	EXPECT_EQ(last->GetWidth(), 8);
 }
 
+// Levels passed over in the file halve both edges of a rectangle, and the levels that stay are read
+// from their own place in the file with rows as long as their own width.
+TEST_F(TextureLoadersTest, SkippedLevelsHalveBothEdgesOfARectangle)
+{
+	const struct
+	{
+		const char *name;
+		int32_t width;
+		int32_t height;
+	} shapes[] = {{"wide", 256, 128}, {"tall", 128, 256}};
+	for (const auto &s : shapes)
+	{
+		// Five S3TC levels, the last with edges of 16 and 8; and a plain chain of an eighth of the
+		// size, three levels down to edges of 8 and 4.
+		const uint32_t width = uint32_t(s.width), height = uint32_t(s.height);
+		Write(std::string(s.name) + "_blocks.dds",
+			MakeDDS({.width = width, .height = height, .mipCount = 5, .fourCC = "DXT1"}, 16384 + 4096 + 1024 + 256 + 64));
+		Write(std::string(s.name) + "_texels.dds", MakeDDS({.width = width / 8, .height = height / 8, .mipCount = 3}, (512 + 128 + 32) * 4));
+	}
+	MountData();
+	int32_t number = 20;
+	for (const auto &s : shapes)
+	{
+		SCOPED_TRACE(s.name);
+		const std::string blocksName = std::string(s.name) + "_blocks.dds";
+		const std::string texelsName = std::string(s.name) + "_texels.dds";
+
+		GetSceneFlags().textureMip = 2;
+		Record(++number, ("Textures/" + blocksName).c_str());
+		CObj<CFileTexture> skipped = GetTextureLoader(STextureKey{number, 0});
+		NGfx::CTexture *small = skipped->GetValue();
+		ASSERT_NE(small, nullptr);
+		EXPECT_EQ(small->GetWidth(), s.width / 4);
+		EXPECT_EQ(small->GetHeight(), s.height / 4);
+		ASSERT_EQ(small->GetLevels(), 3);
+		// The third level begins at data byte 20480, which holds 149, while the second begins with
+		// 69 and the first with 0.
+		const std::vector<uint8_t> blocks = ReadFile(folder / "Textures" / blocksName);
+		size_t offset = 128 + 16384 + 4096;
+		for (int32_t level = 0; level < 3; ++level)
+		{
+			const SLevelLayout layout = GetLevelLayout(s.width, s.height, level + 2, squish::kDxt1);
+			const std::vector<uint8_t> bytes = LevelBytes(small, level, layout.rowBytes, layout.rows);
+			EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blocks.begin() + std::ptrdiff_t(offset))) << "level " << level;
+			offset += layout.GetBytes();
+		}
+
+		// A skip past the end stops at the smallest level, still a rectangle.
+		GetSceneFlags().textureMip = 20;
+		Record(++number, ("Textures/" + texelsName).c_str());
+		CObj<CFileTexture> shortest = GetTextureLoader(STextureKey{number, 0});
+		NGfx::CTexture *last = shortest->GetValue();
+		ASSERT_NE(last, nullptr);
+		EXPECT_EQ(last->GetLevels(), 1);
+		ASSERT_EQ(last->GetWidth(), s.width / 32);
+		ASSERT_EQ(last->GetHeight(), s.height / 32);
+		const std::vector<uint8_t> texels = ReadFile(folder / "Textures" / texelsName);
+		const SLevelLayout layout = GetLevelLayout(s.width / 8, s.height / 8, 2, 0);
+		const std::vector<uint8_t> bytes = LevelBytes(last, 0, layout.rowBytes, layout.rows);
+		EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), texels.begin() + 128 + (512 + 128) * 4));
+	}
+}
+
 // Alpha picks the format: 255 throughout gives R5G6B5, a mix of 0 and 255 gives A1R5G5B5, and a
 // value between them gives A4R4G4B4. Channels are cut to their high bits, so the first texels are
 // 0xF423, 0x7A03 (top bit clear for alpha 0) and 0x8F81.
